The IPC packet fuzz target runs each store record through the installer and SDK window decisions, but it throws the answers away. A window that acts on a record it should ignore, or that puts the bar outside 0..100, goes unnoticed. The target also tries only one bar share per window, one app type and one configured app id, so much of the decision code gets little fuzzing. Make such wrong answers show up as findings, and cover the shares each window can have, an engine that starts after download or not, and an installer with no app id configured.

At present `HandleAppInstallState` asks each window's `StoreRecordRefusal` about the record and, when there is no refusal, calls `ViewOfStoreState` and drops the result. A crash or a sanitizer report inside those functions is still caught, but a wrong answer is not. If a refusal rule breaks and a window starts accepting records about other apps, the fuzzer carries on as if all were well. These decisions sit behind data from another process, so their answers deserve checking as well as their memory safety.

The arguments are narrow too. The installer window always gets a share of 0.18 and the SDK window always gets 1.0. The app type is whatever the configuration holds, and the app id is always the configured one. The view headers describe more than that: the installer's share is 0.18 or 1.0, the SDK window's share is nothing, 0.6 or the whole bar, and app type 1 means that the engine starts after download. The SDK choice is the weakest, because the store's progress fills only the part of the bar after the share, and a share of 1.0 leaves no such part.

Take an "app_downloading" record for the configured app with progress "0.5", once the app is handed over. Under the present lines the installer view should land near 59 and the SDK view at 100, whatever the progress says. With the new shares the SDK view is also asked at 0.0 and 0.6, where it should give about 50 and 80, so the progress really enters the arithmetic. Now take an "app_download_complete" record for "com.other.app" while "com.example.app" is configured. Today both windows refuse it and no view runs. With an empty configured id, the installer window's documented rules let it through after the hand-over, so its view runs for both shares and both app types.

Both windows declare the same signatures for the two functions, so I describe each window as a small record holding its refusal function, its view function and its shares, and let one `CheckRecord` serve both. The alternative is to extend the two existing `if` statements, but each would then need its own nested loops and its own copy of the checks, and the copies could drift apart. The ids and shares are passed as arguments. I do not change `g_global_config`, because handlers run on threads of their own and its header leaves writing the configuration to the main thread and the UI thread.

The checks expect only what the headers promise. A window must not act on a record before the hand-over, on a record about another app when an app id is configured, or on an "app_downloading" record whose progress `ParseStoreProgress` refuses. A view's progress, when present, must lie in 0..100. I leave a record with an empty app id out of the other-app check, because the headers spell out the empty id only for the SDK window. I also do not require that every remaining record is accepted, since a window may have further reasons to refuse. Tighter limits, such as a progress never below the share, would depend on how the views round, so I avoid them.

A failed check calls `std::abort`. Throwing would not work: the message handlers let no exception out, so a throw would be swallowed and the input would count as good. An abort on a handler thread still ends the process, and the target waits for its handlers before it takes the next input, so the failing input is the one reported.

Each record now costs more calls, but they are plain functions of their arguments, so the cost should be small beside starting a handler thread. The target is itself the test, so it needs no separate one. It is still worth running the existing corpus through it once, and temporarily weakening one refusal rule to confirm that the process ends. The opening comment also has to say what now counts as a finding.

@@ -3,10 +3,15 @@
 // dispatched to the handlers the front ends register (the store's app
 // states 50001, install controls 50002 and, in a download-only run, the
 // stop-download query 9999/50001), whose records then go through what the
-// installer and SDK windows decide on them.  The channel itself is a
+// installer and SDK windows decide on them, with each share of the bar a
+// window can have.  A window that acts on a record it must ignore, or shows
+// a progress outside 0..100, ends the process: a finding.  The channel is a
 // stand-in (channel_standin.cpp).
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/ipc/ipc_manager.h"
 #include "fuzz_support.h"
@@ -18,6 +23,34 @@
 
 namespace {
 
+// What one window decides on a store record, and the shares of the bar that
+// its installer can have.
+struct Window {
+  decltype(&install_view::StoreRecordRefusal) refusal;
+  decltype(&install_view::ViewOfStoreState) view;
+  std::vector<double> shares;
+};
+const Window kWindows[] = {
+    {install_view::StoreRecordRefusal, install_view::ViewOfStoreState, {0.18, 1.0}},
+    {sdk_view::StoreRecordRefusal, sdk_view::ViewOfStoreState, {0.0, 0.6, 1.0}},
+};
+
+// Runs the window's decisions on the record and aborts on a wrong answer (an
+// exception would end in the message handler, unseen).
+void CheckRecord(const Window& window, const InstallerAppInstallState& state, const std::string& app_id,
+                 bool handed_over) {
+  if (window.refusal(state, app_id, handed_over)) return;
+  const bool other_app = !app_id.empty() && !state.app_id.empty() && state.app_id != app_id;
+  const bool bad_progress = state.state == "app_downloading" && !install_view::ParseStoreProgress(state.progress);
+  if (!handed_over || other_app || bad_progress) std::abort();
+  for (const double share : window.shares) {
+    for (const int32_t app_type : {0, 1}) {  // 1: the engine starts after download
+      const auto progress = window.view(state, share, install_view::kDefaultProductName, app_type).progress;
+      if (progress && (*progress < 0 || *progress > 100)) std::abort();
+    }
+  }
+}
+
 // A front end that runs the windows' decisions on every record and acts on
 // nothing.
 class FrontEnd : public IInstallNotify {
@@ -26,12 +59,11 @@
   void OnAppInstallState(const InstallerAppInstallState& state) override { HandleAppInstallState(state); }
   void HandleInstallNotify(const InstallNotifyInfo&) override {}
   void HandleAppInstallState(const InstallerAppInstallState& state) override {
-    const InstallConfig& install = g_global_config->install;
-    for (const bool handed_over : {false, true}) {
-      if (!install_view::StoreRecordRefusal(state, *install.app_id, handed_over))
-        install_view::ViewOfStoreState(state, 0.18, L"Peloris", *install.app_type);
-      if (!sdk_view::StoreRecordRefusal(state, *install.app_id, handed_over))
-        sdk_view::ViewOfStoreState(state, 1.0, L"Peloris", *install.app_type);
+    const std::string& configured = *g_global_config->install.app_id;
+    for (const Window& window : kWindows) {
+      for (const std::string& app_id : {configured, std::string()}) {
+        for (const bool handed_over : {false, true}) CheckRecord(window, state, app_id, handed_over);
+      }
     }
   }
   void OnUserInstallCtrl(const InstallCtrl&) override {}
